`QELXVelmDocFeatureImporter::Import` reports success as soon as the source claims to have local coordinate systems, even when none of them can be read and no WCS is made. A system whose handle cannot be fetched is also not recognised as unreadable at that point, and its transform is still queried. The coordinate-system part of the result should follow what was really recreated: `QELI_NOTHING` when no system could be made and no other feature kind counts, `QELI_OK` when at least one was. A failed count query should mean no systems. Callers rely on this result to know whether anything arrived.

`Import` asks the source for its number of local coordinate systems, passes that number to `ImportLocalCoordinateSystems` and ignores what the function returns. Later it tests `coordinateSystems != 0` to decide between `QELI_OK` and `QELI_NOTHING`. The result therefore rests on what the source announces, although the loop is free to skip systems it cannot use. The interface promises 0 when coordinate systems were read, and a claimed count is not the same thing.

The loop skips a system when `GetMorphFromLocalCoordinateSystem` does not return `QELI_OK`, which is sensible. The function's own return value ignores those skips, though, because it is computed as `count > 0`. So even if `Import` looked at that return value today, it would learn nothing new. Both ends have to change: the function must answer for what it made, and `Import` must listen.

Take a source that reports 2 systems, whose transforms both fail to read, with nothing to count among the other feature kinds. At present `coordinateSystems` is 2, the loop continues twice, `m_coordinateSystems` gains no entry, and `Import` still returns `QELI_OK`. With the change the function makes 0 systems and returns `QELI_NOTHING`, so the flag in `Import` is false and `Import` returns `QELI_NOTHING` as well.

There is a second gap a few lines earlier. The result of `GetLocalCoordinateSystemAt` is discarded, so a failed fetch normally leaves `handle` null and the loop goes on to ask for the transform of that null handle. If the exporter then answers `QELI_OK` without a real transform, a WCS is made at whatever placement `morph` holds, and its source identifier is built from the word 0. A system that cannot be fetched should count as unreadable from the start.

Suppose a source has 3 systems and the fetch fails for index 1 only. Today the outcome for index 1 depends on how the exporter treats a null handle. With the change index 1 is skipped before its transform is queried, indices 0 and 2 are made if their transforms read properly, the number made is 2, and the result is `QELI_OK`. One bad system must not spoil the good ones, so skipping remains the right response rather than abandoning the loop.

I test only the result code of the fetch, not whether the handle is null. The handles are opaque `void*` values that belong to the exporter, and an exporter could legitimately use a small index as its handle, which makes 0 a valid value. Rejecting null would drop a system that the exporter described successfully.

The count query deserves the same treatment. The default exporter answers `QELI_NOT_IMPLEMENTED` and leaves the count alone, so 0 survives there, but nothing obliges another exporter to leave its argument untouched on failure. `isMarked` already follows the principle that a failed query counts for nothing, whatever it left behind. I apply that here by resetting the count to 0 when the query does not return `QELI_OK`.

For the result I considered comparing `m_coordinateSystems.Count()` with zero. That is wrong when the importer runs more than once, because the loop only ever adds to that array. If a first import makes 2 systems and a second one makes none, the array still holds 2 entries, and the second call would claim success. A local counter, raised next to the `Add` call, describes this call alone.

The signature of `ImportLocalCoordinateSystems` can stay as it is. Its `QELIResult` already has the two answers I need: `QELI_OK` for at least one system made and `QELI_NOTHING` for none. `Import` turns that into a boolean, which also makes the final condition read as what it is. The other three counters in that condition keep their present meaning. I do not touch them, since how those kinds are recreated is a separate question that would need checking on its own.

With a second way to skip, the loop body becomes crowded: it reads from the source, scales, builds the kernel entity, fires the event, sets the state and transfers attributes. I split it by concern. `readCoordinateSystem` does all the querying and says whether the system is usable, and `makeCoordinateSystem` builds the WCS from what was read. Both fit in the anonymous namespace because they need no member of the importer. Attribute and layer transfer stays in the loop, where `m_layerImporter` is available.

The placement arithmetic moves unchanged. The affine part is kept, only the translation is multiplied, and the resulting morph has scale 1.0. A translation of (1, 2, 3) with scale factor 25.4 still gives (25.4, 50.8, 76.2), and a source without a translation context still uses 1.0. The source identifier is also built from the same handle, type and "WCS" name, so listeners that pair the two identifiers keep working.

One ordering detail shifts. The active state is now queried together with the transform, before the WCS exists, whereas today the query follows the event. The state is still applied after the event has fired, so a listener sees the WCS in the same condition as before. A failed state query is remembered in `hasState`, and the WCS then keeps its default instead of being forced to inactive.

The visible difference for callers is limited to sources whose systems are all unreadable, whose fetch fails for some system, or whose count query fails. The import tool and the tests obtain the importer through `QELXCreateVelmDocFeatureImporter`, which is unaffected. A caller that treats anything other than `QELI_OK` as an error will probably now complain about a source that delivered nothing, which is the honest answer. I still want to check how the tool handles `QELI_NOTHING`.

Tests should use an exporter whose count, fetch and transform queries can each be made to fail. They should pin `QELI_NOTHING` when both of 2 transforms fail and no other feature is present, and `QELI_OK` with two systems made when only the middle fetch of 3 fails. A count query that writes 3 and then fails should make no WCS. Finally, a second import that makes nothing should return `QELI_NOTHING` even though the first one made some.

@@ -24,6 +24,56 @@
 {
     bool flag = false;
     return test(entity, flag) && flag;
+}
+
+// One local coordinate system as the source describes it, already placed in target units.
+struct SourceCoordinateSystem {
+    void* handle = nullptr;
+    QELXMorph3D placement;
+    // False when the exporter cannot report the active state; `active` then means nothing.
+    bool hasState = false;
+    bool active = false;
+};
+
+// Reads the system at `index`. Returns false when its handle or its transform cannot be read; the
+// system is then unusable. A null handle alone is no failure, because handles are opaque.
+bool readCoordinateSystem(const QELXDocumentFeatureExporter* source, int index, double scale,
+                          SourceCoordinateSystem& entry)
+{
+    if (source->GetLocalCoordinateSystemAt(index, entry.handle) != QELI_OK)
+        return false;
+    QELXMorph3D morph;
+    if (source->GetMorphFromLocalCoordinateSystem(entry.handle, morph) != QELI_OK)
+        return false;
+    const QELXPoint3D& t = morph.GetTranslation();
+    // Only the translation is scaled; the affine part is kept as read. Example:
+    // translation (1, 2, 3) with scale 25.4 becomes (25.4, 50.8, 76.2).
+    entry.placement = QELXMorph3D(morph.GetAffine(), QELXPoint3D(t[0] * scale, t[1] * scale, t[2] * scale), 1.0);
+    entry.hasState = source->GetStateFromLocalCoordinateSystem(entry.handle, entry.active) == QELI_OK;
+    return true;
+}
+
+// The source-side identifier, built from the exporter's opaque handle.
+QELXIdentifier sourceIdentifier(const SourceCoordinateSystem& entry)
+{
+    return QELXIdentifier(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entry.handle)),
+                          QELXDocumentFeatureExporter::QELXDocumentFeatureTypeLocalCoordinateSystem, nullptr, "WCS");
+}
+
+// Makes the WCS of a system that was read. Must run inside a kernel-call bracket.
+WCS* makeCoordinateSystem(const SourceCoordinateSystem& entry, const QELXIdentifier& from)
+{
+    WCS* wcs = velm_require(VELM_NEW WCS(static_cast<QELtransf>(Ve_Morph(entry.placement))));
+    // The event pairs the source-side identifier with the new WCS so that later steps can map one
+    // to the other.
+    QELXEndTranslateEntityEvent::Fire(
+        QELI_OK, from,
+        QELXIdentifier(wcs, QELXDocumentFeatureExporter::QELXDocumentFeatureTypeLocalCoordinateSystem, nullptr,
+                       "WCS"));
+    // Without a reported state the WCS keeps its default.
+    if (entry.hasState)
+        ve_view<QELXVeWCS>(wcs)->SetActiveState(entry.active);
+    return wcs;
 }
 
 } // namespace
@@ -100,9 +150,12 @@
     features->GetAttributeExporter(attributes);
     QELIResult result = QELI_NOTHING;
 
-    int coordinateSystems = 0;
-    features->GetNumberOfLocalCoordinateSystems(coordinateSystems);
-    ImportLocalCoordinateSystems(features, attributes, coordinateSystems);
+    int offeredSystems = 0;
+    // A failed query counts as no systems, whatever it left in `offeredSystems`.
+    if (features->GetNumberOfLocalCoordinateSystems(offeredSystems) != QELI_OK)
+        offeredSystems = 0;
+    // The source may offer systems that cannot be read, so the result rests on whether any was made.
+    const bool coordinateSystems = ImportLocalCoordinateSystems(features, attributes, offeredSystems) == QELI_OK;
 
     QELXDocument* sourceDocument = features->GetDocument();
     int selectionSets = 0;
@@ -125,8 +178,9 @@
         ImportGroups(features, attributes, sourceDocument);
     }
     // Example: no coordinate systems, but 3 selection sets with the option on, gives `QELI_OK`.
+    // Two coordinate systems that are both unreadable, and nothing else, give `QELI_NOTHING`.
     // Notes are imported afterwards and never affect the result.
-    if (coordinateSystems != 0 || selectionSets != 0 || layerFilters != 0 || groups != 0)
+    if (coordinateSystems || selectionSets != 0 || layerFilters != 0 || groups != 0)
         result = QELI_OK;
     if (O::isOn(O::TransferAttribute))
         ImportNotes(features);
@@ -139,38 +193,21 @@
     if (!source)
         return QELI_FAIL;
     const bool layers = O::isOn(O::TransferLayer);
+    // Counts this call's systems only; `m_coordinateSystems` also holds those of earlier imports.
+    int made = 0;
     // The whole loop runs inside one kernel-call bracket.
     velmCall([&] {
         const QELXConverter* context = source->GetTranslationContext();
         // With no translation context the scale is 1.0.
         const double scale = context ? context->GetScaleFactor() : 1.0;
         for (int i = 0; i < count; ++i) {
-            void* handle = nullptr;
-            source->GetLocalCoordinateSystemAt(i, handle);
-            QELXMorph3D morph;
-            // Systems whose transform cannot be read are skipped entirely: no WCS, no event and no
-            // entry in `m_coordinateSystems`.
-            if (source->GetMorphFromLocalCoordinateSystem(handle, morph) != QELI_OK)
+            SourceCoordinateSystem entry;
+            // Systems that cannot be read are skipped entirely: no WCS, no event and no entry in
+            // `m_coordinateSystems`.
+            if (!readCoordinateSystem(source, i, scale, entry))
                 continue;
-            const QELXPoint3D& t = morph.GetTranslation();
-            // Only the translation is scaled; the affine part is kept as read. Example:
-            // translation (1, 2, 3) with scale 25.4 becomes (25.4, 50.8, 76.2).
-            const QELXMorph3D placed(morph.GetAffine(), QELXPoint3D(t[0] * scale, t[1] * scale, t[2] * scale), 1.0);
-            WCS* wcs = velm_require(VELM_NEW WCS(static_cast<QELtransf>(Ve_Morph(placed))));
-            // The source-side identifier is built from the exporter's opaque handle. The event
-            // pairs it with the new WCS so that later steps can map one to the other.
-            const QELXIdentifier from(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)),
-                                      QELXDocumentFeatureExporter::QELXDocumentFeatureTypeLocalCoordinateSystem,
-                                      nullptr, "WCS");
-            QELXEndTranslateEntityEvent::Fire(
-                QELI_OK, from,
-                QELXIdentifier(wcs, QELXDocumentFeatureExporter::QELXDocumentFeatureTypeLocalCoordinateSystem, nullptr,
-                               "WCS"));
-            bool current = false;
-            // The active state is set only when the exporter can report it; otherwise the WCS
-            // keeps its default.
-            if (source->GetStateFromLocalCoordinateSystem(handle, current) == QELI_OK)
-                ve_view<QELXVeWCS>(wcs)->SetActiveState(current);
+            const QELXIdentifier from = sourceIdentifier(entry);
+            WCS* wcs = makeCoordinateSystem(entry, from);
             if (attributes) {
                 Ve_AttribTransfer::transferAttributes(wcs, from, attributes, layers);
                 // The layer assignment needs the attribute exporter, so it happens only when both
@@ -179,9 +216,11 @@
                     m_layerImporter->ImportEntityLayer(wcs, from, attributes, -1);
             }
             m_coordinateSystems.Add(wcs);
+            ++made;
         }
     });
-    return count > 0 ? QELI_OK : QELI_NOTHING;
+    // `QELI_NOTHING` both for a source without systems and for one whose systems were all skipped.
+    return made > 0 ? QELI_OK : QELI_NOTHING;
 }
 
 QELGROUP* QELXVelmDocFeatureImporter::allLayersFilter() const
